When a file cannot be opened or read, the reason from `ReadFile` begins in plain English but ends in the system's own error text. That text follows the user's locale, although the reason is promised in English, and it says "file or directory" when only a file was wanted. An empty path also leaves a hole in the sentence.

Please make the whole reason plain English in any locale, with common causes put in simple words and rarer ones identified by their error number. Keep the "cannot open" and "cannot read" openings and the existing message for a folder.

`ReadFile` builds its failure reasons in three places. A failed `open` gives "cannot open ", the path, a colon and `std::strerror(errno)`. A failed `read` does the same with "cannot read ". A folder gets a sentence written entirely by hand, which ends in "it is a folder". So two of the three reasons are half ours and half the C library's, and the third is all ours.

The cause of the trouble is `std::strerror`. Its text depends on the `LC_MESSAGES` category of the current locale, and a graphical program on Linux probably has the user's locale set by its toolkit at startup. The comment on `ReadFile` in the header promises a reason in English, and under a German or French locale the second half of the sentence breaks that promise. Even in English the two halves do not match: the hand-written part is lower case and direct, while the system part starts with a capital and covers cases that do not apply here.

Take a missing file, `/home/u/list.txt`. In an English locale the present code gives "cannot open /home/u/list.txt: No such file or directory", and in a German one the part after the colon is German. I want "cannot open /home/u/list.txt: there is no such file" in both. That ending reads like the folder message, and it does not mention a directory to somebody who asked for a file.

The second example is the empty path. `open` rejects it with `ENOENT`, so today the reason is "cannot open : No such file or directory", with nothing where the name belongs. The new reason is "cannot open a file with an empty path: there is no such file". The call still fails at the same point and with the same error; only the sentence becomes complete. I prefer this to an early return, because the sentence is then repaired where it is put together and the control flow does not change.

The way to do this is a small function, `readFailureText`, which maps an error number to the end of the sentence. It covers the causes a user can plausibly meet: a missing file, a path that goes through something that is not a folder, denied permission, link loops, names that are too long, exhausted descriptors or memory, and failing devices or servers. Each ending follows the colon naturally and describes the cause rather than the system call.

The obvious alternative is `strerror_l` with a "C" locale object. It would settle the language in a few lines, but it would keep the "file or directory" wording and the clash of tone, and it would bring in a locale object that has to be created and looked after. Changing the process locale around the call is worse, because that affects every other thread. Since the folder message already shows the wording that suits this function, extending that voice is the more consistent choice.

No table covers every error number, so there has to be a fallback. Falling back to `strerror` would bring the locale back in through the rare cases, which are the ones nobody checks. I use "system error " followed by the number instead. On Linux, for instance, a read that fails with `EBADMSG` would end in "system error 74". That is less friendly than a phrase, but it is English, it is stable, and it can be looked up.

`EACCES` and `EPERM` can share one ending, because the difference between them does not help a reader. `ENXIO` and `ENODEV` can share one as well: opening a socket as a file gives the former, and a missing device can give either, so the phrase has to allow for both. For `EACCES` the refusal may come from a folder on the way rather than from the file itself, so I say that permission to read it is denied, and make no claim about whose mode is at fault.

The `fail` lambda should take the action and the error number rather than a finished text. Then the sentence has one shape, and the folder case can pass `EISDIR` and still produce "cannot open ", the path and ": it is a folder", exactly as now. It also covers the unlikely case in which `read` itself reports `EISDIR`, which then gets the same ending after "cannot read".

There is one ordering detail to preserve. In the read branch the text is built before `::close(fd)`, because `close` may overwrite `errno`. Once only a number has to survive, I copy `errno` into a local first, then close, then call `fail`. In the open branch `errno` is passed by value straight after the failed call, so the string concatenation can no longer disturb it either. With `strerror` gone from these messages, `<cstring>` should have no remaining purpose here, and I drop the include after checking that no other function needs it.

Callers keep the same signature and the same true or false result. The cookie file loading in `HttpSession.cpp` hands its own reason pointer to `ReadFile`, so it will pass on the new wording, while the CHM reader passes `nullptr` and notices nothing. It still has to be checked that no code or test compares against the system's phrases; the openings "cannot open " and "cannot read " stay for anything that looks at those. Reasons for failed writes are made by `CReplacingFile`, so they lie outside this change.

A test should pin down the exact reason for a missing file, for an empty path and for a folder, and that a null `why` is still accepted. The missing-file case is worth repeating after `setlocale` selects a non-English locale, where one is installed, since that is the case the present code gets wrong. A permission test needs a user other than root, because root reads the file regardless of its mode. Device and server errors are hard to provoke, so I would leave those phrases to review.

@@ -5,7 +5,8 @@
  * temporary file from CreateTempBeside. Those names, ".NAME.part-PID-N" beside the target, are
  * what IsTempBesideName and ProcessIdInName recognise, so RemoveDeadTempsBeside can delete the
  * ones left by processes that no longer run. Path strings are split and joined on '/' only, and
- * only AbsolutePath normalises them.
+ * only AbsolutePath normalises them. The reasons ReadFile gives for a failure are worded here, in
+ * plain English whatever the user's locale is, by readFailureText.
  */
 #include "Files.h"
 
@@ -15,7 +16,6 @@
 #include <climits>
 #include <csignal>
 #include <cstdlib>
-#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -30,6 +30,54 @@
 {
 namespace fs = std::filesystem;
 
+namespace
+{
+
+// Why a file could not be opened or read, worded to end a sentence such as "cannot open NAME: ".
+// strerror is not used: its text follows the user's locale, and it speaks of a "file or directory"
+// where only a file was asked for.
+std::string readFailureText(int nError)
+{
+    switch (nError) {
+    case ENOENT:
+        return "there is no such file";
+    case ENOTDIR:
+        return "a part of the path is not a folder";
+    case EISDIR:
+        return "it is a folder";
+    case EACCES:
+    case EPERM:
+        return "permission to read it is denied";
+    case ELOOP:
+        return "the path leads through too many symbolic links";
+    case ENAMETOOLONG:
+        return "the path or a name in it is too long";
+    case EMFILE:
+        return "this program has too many files open";
+    case ENFILE:
+        return "the system has too many files open";
+    case ENOMEM:
+        return "there is not enough memory";
+    case EBUSY:
+        return "it is in use";
+    case EINVAL:
+        return "it does not support reading";
+    case ENXIO:
+    case ENODEV:
+        return "it is a socket, or its device is not available";
+    case EIO:
+        return "the disk or device reported an error";
+    case ESTALE:
+        return "it is no longer on the server";
+    case ETIMEDOUT:
+        return "the server did not answer in time";
+    }
+    // The number is the same in every locale and can be looked up.
+    return "system error " + std::to_string(nError);
+}
+
+} // namespace
+
 bool CreateFolder(const std::string& path)
 {
     if (path.empty()) {
@@ -79,9 +127,12 @@
 // fails.
 bool ReadFile(const std::string& path, std::string& data, std::string* why, size_t nMaxBytes)
 {
-    auto fail = [&](const std::string& text) {
+    // action is "open" or "read". An empty path is described, so that the sentence has no hole where
+    // the name belongs.
+    auto fail = [&](const char* action, int nError) {
         if (why) {
-            *why = text;
+            const std::string shown = path.empty() ? "a file with an empty path" : path;
+            *why = std::string("cannot ") + action + " " + shown + ": " + readFailureText(nError);
         }
         return false;
     };
@@ -89,7 +140,7 @@
     // can report any size at all.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        return fail("cannot open " + path + ": " + std::strerror(errno));
+        return fail("open", errno);
     }
     struct stat st
     {};
@@ -97,7 +148,7 @@
     // and reading goes on.
     if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
         ::close(fd);
-        return fail("cannot open " + path + ": it is a folder");
+        return fail("open", EISDIR);
     }
     data.clear();
     if (S_ISREG(st.st_mode) && st.st_size > 0) {
@@ -111,9 +162,10 @@
             continue;
         }
         if (n < 0) {
-            const std::string text = "cannot read " + path + ": " + std::strerror(errno);
+            // Kept before close, which may set errno itself.
+            const int nError = errno;
             ::close(fd);
-            return fail(text);
+            return fail("read", nError);
         }
         if (n == 0) {
             break;
